When the credential lookup throws during ServerFirst, the ScramServer counts the login as started although no challenge was produced. Calling ServerFirst again with the same valid message then fails with kMalformed, and User() already names the user. A ServerFirst that ends in an exception should leave the object as it was, so the same login can be tried again once the lookup works.

ServerFirst writes its results into the members as it goes. It stores m_client_first_bare before parsing the message, then sets m_user and m_started, and only after that builds the decoy and calls m_lookup. The lookup is supplied by the owner of the object and may throw, and building the strings can throw as well. If that happens, m_started is already true while m_nonce, m_server_first and m_credentials have not all been filled in. The object claims that an exchange is under way when no challenge exists.

Take a server whose own nonce is "xyz", and a lookup that throws on its first call and works on the second. The message "n,,n=ann,r=abc" passes every check, so the first call sets m_user to "ann" and m_started to true, and then the exception leaves the function. The second call with the same text stops at the first condition, because m_started is true, and returns kMalformed. That error blames the client for a message that is perfectly well formed. With the new order the first call still throws, but User() stays empty and m_started stays false. The second call then returns a challenge that begins with "r=abcxyz,s=" and ends with ",i=4096" if the stored count is 4096.

The smallest remedy would be to set m_started last and leave everything else alone. That would allow the retry, but User() would still report a name for a login that never started, and the other members could hold a half-built exchange. Catching the exception and resetting the members would need a list of everything to undo, and that list has to grow with the class. I prefer to work in local variables and store them at the end. The returned ScramStep is built before the first member changes, because it copies the challenge text and that copy can throw. After that point there are only moves of strings and byte vectors, which do not throw, and one bool assignment.

The exception itself still reaches the caller, since ServerFirst has no business turning a storage failure into a SCRAM error. Successful calls return the same text as before, the decoy is still made for known users before the lookup runs, and a call after a successful one is still refused with kMalformed. The one other visible difference is that User() is not yet set while the lookup is running. The lookup receives the name as its argument, so it probably does not ask the server for it, but that is worth checking where the lookup is defined. The comment that says a second ServerFirst is refused also has to say that this applies after a success.

A test should use a lookup that throws once, expect the exception to come through, and check that User() is empty. It should then repeat the same message on the same object, complete the login with ClientFinal and ServerFinal, and confirm that one more ServerFirst returns kMalformed.

@@ -265,33 +265,42 @@
       m_server_nonce(std::move(nonce)) {}
 
 ScramStep ScramServer::ServerFirst(const std::string& client_first) {
-    // A second ServerFirst on the same object is refused. So is any GS2 header other than "n,,",
-    // such as one asking for channel binding.
+    // Once a ServerFirst has succeeded, another on the same object is refused. So is any GS2
+    // header other than "n,,", such as one asking for channel binding.
     if (m_started || client_first.compare(0, kGs2Header.size(), kGs2Header) != 0) {
         return Fail(ScramError::kMalformed);
     }
-    // Kept without the header, because the AuthMessage uses the bare form.
-    m_client_first_bare = client_first.substr(kGs2Header.size());
-    const auto attrs = SplitAttributes(m_client_first_bare);
+    // Without the header, because the AuthMessage uses the bare form. Like all results of this
+    // step, it stays local until the challenge is complete.
+    std::string client_first_bare = client_first.substr(kGs2Header.size());
+    const auto attrs = SplitAttributes(client_first_bare);
     if (!attrs || attrs->size() != 2 || (*attrs)[0].first != 'n' || (*attrs)[1].first != 'r' ||
         !ValidNonce((*attrs)[1].second)) {
         return Fail(ScramError::kMalformed);
     }
-    const auto user = UnescapeName((*attrs)[0].second);
+    auto user = UnescapeName((*attrs)[0].second);
     if (!user) return Fail(ScramError::kMalformed);
-    m_user = *user;
-    m_started = true;
 
     // The decoy is made for known users too, so that the challenge takes as
     // long whether the name exists or not.
-    ScramCredentials decoy = DecoyCredentials(m_fake_key, m_user);
-    auto found = m_lookup(m_user);
-    m_credentials = found ? std::move(*found) : std::move(decoy);
+    ScramCredentials decoy = DecoyCredentials(m_fake_key, *user);
+    auto found = m_lookup(*user);
+    ScramCredentials credentials = found ? std::move(*found) : std::move(decoy);
     // The client's nonce followed by ours. ServerFinal requires the client to echo exactly this.
-    m_nonce = (*attrs)[1].second + m_server_nonce;
-    m_server_first = "r=" + m_nonce + ",s=" + Base64Encode(m_credentials.salt) +
-                     ",i=" + std::to_string(m_credentials.iterations);
-    return ScramStep{m_server_first};
+    std::string nonce = (*attrs)[1].second + m_server_nonce;
+    std::string server_first = "r=" + nonce + ",s=" + Base64Encode(credentials.salt) +
+                               ",i=" + std::to_string(credentials.iterations);
+    ScramStep step{server_first};
+
+    // The lookup may throw, and so may building the strings. From here on there are only moves,
+    // which cannot, so a ServerFirst that throws changes nothing and may be tried again.
+    m_user = std::move(*user);
+    m_client_first_bare = std::move(client_first_bare);
+    m_server_first = std::move(server_first);
+    m_nonce = std::move(nonce);
+    m_credentials = std::move(credentials);
+    m_started = true;
+    return step;
 }
 
 ScramStep ScramServer::ServerFinal(const std::string& client_final) {
